The pipe filter tests pin when a single slow pipe is closed, including the grace a once-fast pipe gets. No case follows a slow pipe that sits just above such an excused pipe through to the end of the grace. Please cover that: it should stay open during the grace and be gone soon after, so that a filter that spares it for good is noticed.

The rows case gives four servers their speeds, with server 3 at 1000 and a varying recorded best, and counts ticks until server 3 has no pipe. It expects tick 1 for a best of 1000 or 10240, and tick 4 for 10241. The three others run at 100000, so server 3 is the only slow pipe there. What happens to a second slow pipe next to an excused one is left open by this case. A filter that let the excused pipe protect its neighbour indefinitely would still satisfy all three rows.

The new case uses two fast servers, server 2 at 1000 with a best of 1000, and server 3 at 500 with a best of 10241. Server 3 has the lowest speed and its best lies just past the 10240 bound, so it should be excused for three ticks. From the filter's behaviour I infer that the walk starts at the lowest score and stops at the excused pipe, so server 2 is not reached in that time. I therefore expect server 2 to keep its pipe for three ticks, server 3 to go on the fourth, and only servers 0 and 1 to have pipes after the fifth.

This case needs the same wait that the rows case spells out inline: tick, look at one server, stop when its pipe is gone. I move it into the fixture as `closing_tick`, with the server index and a tick limit as arguments, rather than write the loop again. The limit matters because the new case uses the wait in two ways: a limit of 3 proves that server 2 is still open, and a limit of 1 proves that server 3 closes on the very next tick. A result of 0 keeps its present meaning, namely that the pipe outlasted the limit.

The rows case must not change in strength. For a best of 10241 the present loop leaves `closed_at` at 4, and `closing_tick(3, 5)` returns 4 as well. For a pipe that never closes, both give 0 after five ticks and the comparison fails. The wait still stops at the closing tick, so the checks on the candidate list and the total of 300000 run at the same moment as before.

One point I leave unpinned on purpose. Once server 3 is closed on the fourth tick, the filter may go on to server 2 in the same walk or take it on the next tick, and I have no firm ground for requiring either. Checking the open pipes after the fifth tick accepts both, yet fails if server 2 is spared for good. The server speed at that point should be 200000, the two fast pipes alone, which confirms that neither closed pipe is still counted.

@@ -39,6 +39,15 @@
     clock_.advance(settings()._pipe_speed_test_time);
   }
   static std::string url(size_t i) { return "http://f/" + std::to_string(i); }
+  // Ticks until server i has no pipe and returns the number of that tick, counted from 1 at the
+  // call. Returns 0 when the pipe is still open after `limit` ticks.
+  int closing_tick(size_t i, int limit) {
+    for (int t = 1; t <= limit; ++t) {
+      tick();
+      if (kind_->pipes_of(url(i)).empty()) return t;
+    }
+    return 0;
+  }
   // Indices of the first n servers that still have a pipe.
   std::vector<size_t> alive(size_t n) const {
     std::vector<size_t> out;
@@ -58,14 +67,9 @@
   } rows[] = {{1000, 1}, {10240, 1}, {10241, 4}};
   for (const auto &row : rows) {
     working({{100000, 100000}, {100000, 100000}, {100000, 100000}, {1000, row.max_speed}});
-    int closed_at = 0;
-    // Five ticks leave room past the expected fourth; a pipe that stays open leaves closed_at at 0
-    // and fails the comparison.
-    for (int t = 1; t <= 5 && !closed_at; ++t) {
-      tick();
-      if (kind_->pipes_of(url(3)).empty()) closed_at = t;
-    }
-    EXPECT_EQ(row.closing_tick, closed_at) << row.max_speed;
+    // Five ticks leave room past the expected fourth; a pipe that stays open gives 0 and fails the
+    // comparison.
+    EXPECT_EQ(row.closing_tick, closing_tick(3, 5)) << row.max_speed;
     // The closed pipe's server goes back to the candidates and isn't lost, and the total of 300000
     // is the three fast pipes alone.
     EXPECT_EQ(std::vector<std::string>{url(3)}, names(cm_._candidate_server_res_list));
@@ -114,6 +118,20 @@
   EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), alive(4));
   // The excuse is counted on the pipe; this count is what lets a later tick close it.
   EXPECT_EQ(1u, kind_->pipes_of(url(3)).at(0)->base._slow_tick);
+}
+
+// An excused pipe also shields the slow one above it, but only for as long as its excuse lasts.
+TEST_F(CmFilterTest, ShieldedSlowPipeGoesOnceTheExcuseRunsOut) {
+  working({{100000, 100000}, {100000, 100000}, {1000, 1000}, {500, 10241}});
+  // Server 3 is excused for three ticks, and server 2 keeps its pipe as long.
+  EXPECT_EQ(0, closing_tick(2, 3));
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2, 3}), alive(4));
+  EXPECT_EQ(1, closing_tick(3, 1));  // the fourth tick
+  // Server 2 may go in the same walk as server 3 or in the next one; after this tick it must be
+  // gone either way.
+  tick();
+  EXPECT_EQ((std::vector<size_t>{0, 1}), alive(4));
+  EXPECT_EQ(200000u, cm_get_current_task_server_speed(&cm_));
 }
 
 TEST_F(CmFilterTest, WorkingListsAreOrderedByScore) {
